The code that translates widgets and menus in place spells out the same step again and again: name the object, its role and its current text, translate, and write the result back. TranslateComponent carries this for tooltips, labels, line edits, buttons, group boxes and combo boxes in one long chain, and the Language submenu repeats what the menu code already does for an item with a submenu. A slip in one copy is easy to miss. Please simplify this so that the step and the menu walk are each written once. The texts shown, the roles and the order must stay as they are.

The step that repeats here is small but dense. For a label it reads Label->setText(TranslateKept(Label, "text", Label->text())), so the object appears three times in one statement, next to a role name that has to fit it. TranslateComponent has that shape for the tooltip, the label, the placeholder of a line edit, the button and the group box, with a variant for combo box items. TranslateMenu and TranslateLanguageMenu have it once more each for an action.

The trouble with such copies is that a wrong one still compiles. If a new branch reads one object's text and passes another object to TranslateKept, nothing complains, and the text is remembered on the wrong object. The chain also mixes two questions: which text a control shows itself, and whether the walk goes on into its children. A reader has to go through all the branches to see that only some of them descend.

The menu code has a second duplicate. TranslateLanguageMenu takes the submenu's menuAction(), translates its text and then calls TranslateMenu on the submenu. That is what the loop in TranslateMenu does for any item whose menu() is not null. The title action of a QMenu returns that same menu from menu(), so the language submenu is one ordinary item of the walk and needs no code of its own.

The class declaration sits in the header, which should not change for an internal clean-up, so I cannot add private members. I therefore put the shared steps into the unnamed namespace as free functions and hand them the translation as a function argument. TranslateKept stays the one member that does the translating, and std::bind_front binds it to this inside the member functions, where the private name is accessible. The type of that argument is a std::function alias, TChangeText, in the same spirit as the caption callback that the header already declares.

The core is ChangeText, a template over the object's class that takes a getter and a setter as member pointers. Because T is deduced from the object and from both pointers, the three have to agree on the class, or the call does not compile. The object is named once per call. Only the role remains a free text, and the five role names "toolTip", "text", "placeholderText", "title" and "item" plus the index stay exactly as they are, since an already translated object is probably recognised by them.

I considered going through Qt's property system instead, because most roles happen to be spelled like a property. That would be shorter, but a misspelled name would fail only at run time, and a class that redeclares the property could get a different setter from the one called today. Member pointers call the same non-virtual functions as the present code, so I prefer them. Combo box items have no such property anyway and need their index, so they get their own function.

ChangeLeafText covers the label, the line edit and the button: controls whose own text is changed and whose children are not visited. It returns true when it recognised the control, so TranslateComponent can stop there. In the present chain the menu test stands between the line edit and the button, while afterwards it comes behind all three. That is harmless, because QLabel, QLineEdit, QAbstractButton, QMenuBar and QMenu are separate branches below QWidget, and no object matches two of them.

The order of the remaining tests does matter. A QMenu is a popup and so counts as a window, which means the menu test has to stay ahead of isWindow(). A label without a parent is a window too, and today it is treated as a label because that test comes first, so the leaf controls have to stay in front as well. A combo box or a group box that is a window goes to TranslateForm today, and it still does, since both are tested only after isWindow().

The group box then joins the general case. Today it gets its title and then TranslateChildren(Group), while any other container gets just TranslateChildren(Control). Written as one branch, the title is changed if the control is a QGroupBox, and the children follow in either case. The title still comes before the children. Testing the combo box ahead of the group box changes nothing, because a control cannot be both.

Empty texts need care, because they are not treated alike today. An empty tooltip or placeholder is skipped, while an empty label, button or group title goes through TranslateKept. It is tempting to move the emptiness test into ChangeText for all of them, but what TranslateKept remembers for a cleared label could then differ. I leave the two tests at the tooltip and the placeholder and keep ChangeText free of conditions.

Take a QLabel with the text "Open" and no tooltip, in a language whose dictionary turns "Open" into "Otevřít". The present lines skip the tooltip, call TranslateKept with the label, "text" and "Open", and set "Otevřít". With the new lines the tooltip is skipped by the same test, ChangeLeafText finds the label, ChangeText passes the same three values to TranslateKept, and setText receives "Otevřít". The function then returns without looking at the label's children, as before.

For the menus, take a bar with an item "File" that holds "Open", a separator and "Exit". Today TranslateMenu sets "File", calls itself for the submenu, sets "Open", skips the separator and sets "Exit". ChangeItemTexts visits "File", "Open", the separator and "Exit" in the same order and returns at the separator without calling setText. The one difference is that Translating() is asked once at the entry and not again per submenu. It is true when a language is chosen or was chosen during this run, so I see no reason to ask again halfway through a walk.

Combo boxes keep their details: an editable box is left alone because its list belongs to the user, the selected index is read before the loop and set again after it, and each entry keeps the role "item" followed by its number. One std::function per call of TranslateComponent is a small extra cost, and next to looking up dictionary entries in every text it should not matter. The <functional> header is named directly, since std::bind_front and std::function are now used in this file itself.

Nothing changes for callers: the public signatures stay, and forms, components and the language menu are translated as they are today. The existing tests for labels, combo boxes and the language menu should therefore hold without adjustment. If I were to pin down more, I would choose the cases where order counts: a parentless label, a group box with a title and a child label, an editable combo box next to a fixed one, and a language submenu whose title and items both follow a change of language.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 
 TDictionary* Dictionary = nullptr;
 
@@ -80,6 +81,55 @@
 
 // Whichever dictionary is the program's at the moment; English while none.
 QString TranslateByDictionary(const QString& Text) { return Dictionary ? Dictionary->Translate(Text) : Text; }
+
+// Gives the new text for Current, which the object shows in the given role.
+using TChangeText = std::function<QString(QObject* Object, const QByteArray& Role, const QString& Current)>;
+
+// Changes one text of the object, read by Get and written by Set.
+template <class T>
+void ChangeText(T* Object, const QByteArray& Role, QString (T::*Get)() const, void (T::*Set)(const QString&),
+                const TChangeText& Change)
+{
+    (Object->*Set)(Change(Object, Role, (Object->*Get)()));
+}
+
+// The text of a menu item, then those of its submenu, recursively.
+void ChangeItemTexts(QAction* Item, const TChangeText& Change)
+{
+    if (Item->isSeparator())
+        return;
+    ChangeText(Item, "text", &QAction::text, &QAction::setText, Change);
+    if (QMenu* Sub = Item->menu())
+        for (QAction* SubItem : Sub->actions())
+            ChangeItemTexts(SubItem, Change);
+}
+
+void ChangeComboTexts(QComboBox* Combo, const TChangeText& Change)
+{
+    // An editable box lists what the user typed, not texts of ours.
+    if (Combo->isEditable())
+        return;
+    const int Selected = Combo->currentIndex();
+    for (int i = 0; i < Combo->count(); ++i)
+        Combo->setItemText(i, Change(Combo, "item" + QByteArray::number(i), Combo->itemText(i)));
+    Combo->setCurrentIndex(Selected);
+}
+
+// The text of a control whose children are not looked at; false for any
+// other control, which is left as it is.
+bool ChangeLeafText(QWidget* Control, const TChangeText& Change)
+{
+    if (auto* Label = qobject_cast<QLabel*>(Control))
+        ChangeText(Label, "text", &QLabel::text, &QLabel::setText, Change);
+    else if (auto* Edit = qobject_cast<QLineEdit*>(Control)) {
+        if (!Edit->placeholderText().isEmpty())
+            ChangeText(Edit, "placeholderText", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText, Change);
+    } else if (auto* Button = qobject_cast<QAbstractButton*>(Control))
+        ChangeText(Button, "text", &QAbstractButton::text, &QAbstractButton::setText, Change);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 void SetChangeCaption(TChangeCaption AChangeCaption) { ChangeCaption = std::move(AChangeCaption); }
@@ -231,9 +281,7 @@
 {
     if (!FLanguageMenuItem || !Translating())
         return;
-    QAction* Title = FLanguageMenuItem->menuAction();
-    Title->setText(TranslateKept(Title, "text", Title->text()));
-    TranslateMenu(FLanguageMenuItem);
+    ChangeItemTexts(FLanguageMenuItem->menuAction(), std::bind_front(&TDictionary::TranslateKept, this));
 }
 
 void TDictionary::AddEntry(const QString& En, const QString& Other)
@@ -335,46 +383,33 @@
     auto* Control = qobject_cast<QWidget*>(Component);
     if (!Control)
         return;
+    const TChangeText Change = std::bind_front(&TDictionary::TranslateKept, this);
     if (!Control->toolTip().isEmpty())
-        Control->setToolTip(TranslateKept(Control, "toolTip", Control->toolTip()));
-
-    if (auto* Label = qobject_cast<QLabel*>(Control))
-        Label->setText(TranslateKept(Label, "text", Label->text()));
-    else if (auto* Edit = qobject_cast<QLineEdit*>(Control)) {
-        if (!Edit->placeholderText().isEmpty())
-            Edit->setPlaceholderText(TranslateKept(Edit, "placeholderText", Edit->placeholderText()));
-    } else if (qobject_cast<QMenuBar*>(Control) || qobject_cast<QMenu*>(Control))
+        ChangeText(Control, "toolTip", &QWidget::toolTip, &QWidget::setToolTip, Change);
+
+    if (ChangeLeafText(Control, Change))
+        return;
+    // A menu is a window as well, so it is asked for first.
+    if (qobject_cast<QMenuBar*>(Control) || qobject_cast<QMenu*>(Control))
         TranslateMenu(Control);
-    else if (auto* Button = qobject_cast<QAbstractButton*>(Control))
-        Button->setText(TranslateKept(Button, "text", Button->text()));
     else if (Control->isWindow())
         TranslateForm(Control);
-    else if (auto* Group = qobject_cast<QGroupBox*>(Control)) {
-        Group->setTitle(TranslateKept(Group, "title", Group->title()));
-        TranslateChildren(Group);
-    } else if (auto* Combo = qobject_cast<QComboBox*>(Control)) {
-        // An editable box lists what the user typed, not texts of ours.
-        if (Combo->isEditable())
-            return;
-        const int Selected = Combo->currentIndex();
-        for (int i = 0; i < Combo->count(); ++i)
-            Combo->setItemText(i, TranslateKept(Combo, "item" + QByteArray::number(i), Combo->itemText(i)));
-        Combo->setCurrentIndex(Selected);
-    } else
+    else if (auto* Combo = qobject_cast<QComboBox*>(Control))
+        ChangeComboTexts(Combo, Change);
+    else {
+        if (auto* Group = qobject_cast<QGroupBox*>(Control))
+            ChangeText(Group, "title", &QGroupBox::title, &QGroupBox::setTitle, Change);
         TranslateChildren(Control);
+    }
 }
 
 void TDictionary::TranslateMenu(QWidget* Src)
 {
     if (!Translating())
         return;
-    for (QAction* Item : Src->actions()) {
-        if (Item->isSeparator())
-            continue;
-        Item->setText(TranslateKept(Item, "text", Item->text()));
-        if (QMenu* Sub = Item->menu())
-            TranslateMenu(Sub);
-    }
+    const TChangeText Change = std::bind_front(&TDictionary::TranslateKept, this);
+    for (QAction* Item : Src->actions())
+        ChangeItemTexts(Item, Change);
 }
 
 void TDictionary::RetranslateWindows()
